The maintenance command tests only ever run with short dates, so nothing here would notice if `--iso-dates` stopped reaching the output of `quotes`, `list` or `find-split`. Please cover those three with ISO dates, expecting the year in full, and check that a quotation saved by an ISO run still reads back in the short form. Scripts rely on the unambiguous year.

The helper `Command` runs one CLI command on the workspace "ws" and offers a single run option, `noSave`. It forwards the profile, the workspace path, the command name, the arguments and `noSave` to `RunCliCommandAt`, and stops there. `RunCliCommandAt` also accepts a `DateStyle` after `noSave`, defaulting to `DateStyle::Short`, and that value stands for `--iso-dates`. Because `Command` never passes it, any test that goes through this helper gets "yy-mm-dd" output, and the ISO form of these commands stays unchecked here.

The smallest fix is to give `Command` a trailing `dates` parameter that defaults to `DateStyle::Short` and hand it on. Calls that end at `args` or at `noSave` keep their meaning, since the default equals the value `RunCliCommandAt` uses anyway. I could call `RunCliCommandAt` straight from the new test instead, but then the test would have to repeat the "ws" subfolder that `Command` keeps in one place. Putting "--iso-dates" into the argument list would be wrong: the style is a field of the run's `Context`, and the command handler would probably reject the text as an unexpected argument.

The new test needs rows whose dates I know in advance, so it creates AAANEW and gives it one quotation on 24-03-01 with close 10 and open 12. I expect `set-quote` to take the high and low from those two prices, so the full row is predictable. For `find-split` it splits JORVEN by 2 on 24-01-02, which should be reported as a ratio of 0.5 on that date. Input dates stay in the short form, because `ParseDay` is documented for "yy-mm-dd" and this test is about what the commands write, not what they read.

Take `find-split` for JORVEN after 23-12-29. Run through the present `Command`, it can only give "24-01-02\t0.5\n"; with `DateStyle::Iso` passed through, the same request should give "2024-01-02\t0.5\n". Likewise the AAANEW row of `quotes` begins with 24-03-01 in the short style and 2024-03-01 in the ISO style, with the same prices after it. The `list` line carries the date twice, as first and last quotation, so comparing the whole line catches a style applied to only one of them.

One more property is worth pinning down: the style belongs to the output of one run, not to the data. The test therefore makes the `set-quote` run itself an ISO run that saves, then reads the quotation back once in each style. If the ISO setting leaked into the saved workspace or the profile, the short read would show it. Comparing complete output for `quotes` and `find-split`, rather than searching for a substring, also matters: "24-03-01" is contained in "2024-03-01", so a search for the short date would pass on ISO output too.

@@ -24,11 +24,12 @@
 
 // Runs one command of the table on the workspace "ws" inside `workspace`.
 CliRun Command(const test::TempDir& profile, const test::TempDir& workspace,
-               const std::string& name, std::vector<std::string> args, bool noSave = false) {
+               const std::string& name, std::vector<std::string> args, bool noSave = false,
+               DateStyle dates = DateStyle::Short) {
     // The workspace always sits in the subfolder "ws", so SetUp can create it there without
     // writing into the temporary directory itself.
     return test_support::RunCliCommandAt(profile.path(), workspace.path() / "ws", name,
-                                         std::move(args), noSave);
+                                         std::move(args), noSave, dates);
 }
 
 // Both directories live as long as one test, so each test starts from an untouched sample
@@ -130,6 +131,27 @@
     EXPECT_EQ(Do("delete-session", {"24-12-30"}).out, "deleted\t0\n");
 }
 
+// With --iso-dates the commands write the year in full; what they save does not depend on it.
+TEST_F(MaintenanceCli, IsoDatesWriteTheYearInFull) {
+    const auto iso = [this](const std::string& name, std::vector<std::string> args) {
+        return Command(profile, workspace, name, std::move(args), false, DateStyle::Iso);
+    };
+    ASSERT_EQ(Do("stock", {"new", "AAANEW", "--name", "New Company"}).status, 0);
+    // The quotation is saved by an ISO run and read back in both styles.
+    ASSERT_EQ(iso("set-quote", {"AAANEW", "24-03-01", "--close", "10", "--open", "12"}).status, 0);
+    const std::string header = "date,open,high,low,close,volume,openint,mark,reduction\n";
+    EXPECT_EQ(iso("quotes", {"AAANEW"}).out, header + "2024-03-01,12,12,10,10,0,0,0,0\n");
+    EXPECT_EQ(Do("quotes", {"AAANEW"}).out, header + "24-03-01,12,12,10,10,0,0,0,0\n");
+
+    // Both the first and the last date of the list line follow the style.
+    const auto list = Lines(iso("list", {}).out);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), "AAANEW\t1\t2024-03-01\t2024-03-01\tNew Company");
+
+    ASSERT_EQ(Do("split", {"JORVEN", "--date", "24-01-02", "--ratio", "2"}).status, 0);
+    EXPECT_EQ(iso("find-split", {"JORVEN", "--after", "23-12-29"}).out, "2024-01-02\t0.5\n");
+}
+
 TEST_F(MaintenanceCli, ReviewRiskMapAndCategories) {
     const auto daily = Lines(Do("review", {"--type", "1", "--date", "24-06-14"}).out);
     ASSERT_GT(daily.size(), 10u);
